Every thread that libjack starts is held for a fixed 1.5 s, so the preload can only imitate a machine where all of them miss the library's one-second wait. Let an environment variable, QM_JACK_THREAD_HOLD_MS, choose the hold per thread. It takes comma-separated whole milliseconds from 0 to 60000, in the order libjack starts the threads, and the last entry also serves later threads. That makes it possible to delay one thread alone, or to stay just under the wait. A hold of 0 still gets recorded. Unset or malformed values keep 1.5 s for every thread.

The hold is a compile-time constant today. `held_thread` calls `usleep(kHoldMicroseconds)` with 1500000 and then records "released", so each thread that goes through it waits 1.5 s whatever the test wants to study. The opening comment explains the number: the client library stops waiting for a new thread after a second, and 1.5 s is safely beyond that. It is a good default, but it covers one situation only, the one where every thread is late.

Two neighbouring situations are worth reproducing. In one, a thread is slow but arrives before the library stops waiting, say after 800 ms. In the other, only some of the threads are late, for example the first while the next starts normally. The client probably takes a different path in each case. Reaching either of them now means changing the constant and rebuilding the preload, and even that cannot tell one thread from another, because `held_start` carries only `start` and `argument`.

A single number in the environment would solve the first case but not the second. A list solves both and costs little more: entry n belongs to the nth thread that libjack starts, and the last entry carries on for any thread after it. A one-entry list is then simply a hold for all threads. I prefer this to a pair of variables, one for the length and one for which thread to delay, because their combinations would need explaining and could contradict each other.

To know which entry applies, the preload has to count. An atomic counter at namespace scope does that, since nothing guarantees that threads are created from one place at a time. It is initialised with a constant, so it is ready even if a thread is created before ordinary constructors have run. I take the number in `pthread_create`, next to the other fields of `held_start`, and store the resulting hold there. Counting inside `held_thread` would be wrong: the threads would be numbered by when the scheduler first runs them, which is exactly the order this tool is meant to disturb. An attempt that the real `pthread_create` refuses still uses up a number. That matches the record, where "held" is already written before the real call is made.

Parsing needs some care. `strtoul` accepts leading blanks and signs, so I check that each entry begins with a digit before calling it. The upper bound of 60000 ms keeps the conversion to microseconds within 60000000, which fits `useconds_t`, and it also stops a typing slip from hanging a test run for hours. A number too large for `unsigned long` comes back as `ULONG_MAX`, so the same comparison rejects it without a separate look at `errno`.

For a malformed value I read the whole list before trusting any of it. If the value is "200,x", stopping at the first entry would give the first thread 200 ms and leave the second to some other rule, and such a half-applied setting is hard to notice. Instead `hold_for` returns `kHoldMicroseconds` for every thread as soon as any entry is bad. An empty value or a trailing comma also ends there, because the next character is not a digit. A message on stderr would be an alternative, but it would mix into the output of the host program, so I state the rule in the opening comment instead.

Some values make this concrete. With the variable unset, three threads sleep 1500000 microseconds each, as they do now. With "1500,0", the present code ignores the variable and holds all three for 1.5 s; the new code gives the first 1500000 and the second and third 0. With "800", all three get 800000, which is under the library's one-second wait. With "1500," or "60001", all three fall back to 1500000.

A hold of 0 skips `usleep` altogether, since even a zero sleep can cost a trip through the scheduler. Such a thread still passes through `held_thread`, so "held" and "released" both appear in the record, and a test can go on counting libjack's threads there whatever holds it chose. The opening comment has to change too, because its flat statement of 1.5 s would otherwise be false.

A test should pin down the unset case first, as existing runs depend on it. Then "0" should give "released" lines without a 1.5 s gap, and "1500,0" with two or more threads should let a later thread be released while the first is still held. One malformed value, such as "200,x", should show the ordinary hold on the first thread as well as the second. Lower bounds on elapsed time are the safe assertions, because upper bounds would depend on how loaded the test machine is.

@@ -1,11 +1,18 @@
 // Stands for a machine so busy that a thread JACK's client library starts runs only after the
 // library has stopped waiting for it (a second): loaded into a program with LD_PRELOAD, it holds
-// every thread that libjack starts for 1.5 s before the thread's own code runs, and leaves every
+// every thread that libjack starts for 1.5 s (or as long as QM_JACK_THREAD_HOLD_MS says, see
+// below) before the thread's own code runs, and leaves every
 // other thread alone. A thread counts as libjack's when a frame of libjack is among the callers
 // of pthread_create (the sanitizers' own pthread_create may stand between). When the variable
 // QM_JACK_THREAD_RECORD names a file, each held thread appends "held" to it when it is made and
 // "released" when its code starts, and each connection libjack makes (to a server's socket)
 // appends "connect".
+//
+// QM_JACK_THREAD_HOLD_MS sets other holds: whole milliseconds from 0 to 60000, separated by
+// commas, the first for the first thread that libjack starts, the second for the second, and so
+// on; the last one serves all later threads too. "1500,0" thus delays the first thread alone. A
+// thread with a hold of 0 runs at once and is recorded like the others. If any part of the value
+// is malformed or out of range, every thread is held for the usual 1.5 s.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -13,18 +20,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The hold when QM_JACK_THREAD_HOLD_MS gives no other.
 constexpr useconds_t kHoldMicroseconds = 1500000;
+// The longest hold that QM_JACK_THREAD_HOLD_MS may ask for.
+constexpr unsigned long kLongestHoldMilliseconds = 60000;
 
 struct held_start {
   void *(*start)(void *);
   void *argument;
+  useconds_t hold;
 };
+
+// How many threads libjack has asked for so far.
+std::atomic<unsigned> threads_asked{0};
+
+// The hold, in microseconds, of the thread that libjack starts after `earlier` others. The whole
+// list is checked each time, so that a malformed one is never applied to some threads only.
+useconds_t hold_for(unsigned earlier) {
+  const char *text = getenv("QM_JACK_THREAD_HOLD_MS");
+  if (!text) return kHoldMicroseconds;
+  useconds_t hold = kHoldMicroseconds;
+  for (unsigned entry = 0;; entry++) {
+    // strtoul would let blanks and signs pass.
+    if (*text < '0' || *text > '9') return kHoldMicroseconds;
+    char *end = nullptr;
+    const unsigned long milliseconds = strtoul(text, &end, 10);
+    if (milliseconds > kLongestHoldMilliseconds) return kHoldMicroseconds;
+    if (*end != ',' && *end != '\0') return kHoldMicroseconds;
+    if (entry <= earlier) hold = useconds_t(milliseconds * 1000);
+    if (*end == '\0') return hold;
+    text = end + 1;
+  }
+}
 
 void record(const char *line) {
   const char *path = getenv("QM_JACK_THREAD_RECORD");
@@ -52,7 +86,7 @@
 void *held_thread(void *argument) {
   const held_start held = *static_cast<held_start *>(argument);
   free(argument);
-  usleep(kHoldMicroseconds);
+  if (held.hold > 0) usleep(held.hold);
   record("released\n");
   return held.start(held.argument);
 }
@@ -69,6 +103,7 @@
   if (!held) return EAGAIN;
   held->start = start;
   held->argument = argument;
+  held->hold = hold_for(threads_asked.fetch_add(1));
   record("held\n");
   const int made = real(thread, attributes, held_thread, held);
   if (made != 0) free(held);
